Finding trim bounds in a file that declares an orientation other than 1 loads the whole picture into memory, even though the upright case reads it in bands. A large phone photo or scan therefore costs far more memory just because it is stored turned, and cancelling has no effect while it loads. Pictures with orientations 2 to 8 should be read in bands too, with bounds still reported in upright coordinates and in the callers' order. Cancelling should work for them. Stored rows below the last one needed should no longer matter, and read failures should carry the row reader's reason.

FindInFile opens a RowSource for JPEG files and for the kinds that ReadsInRows accepts, but it uses that source only when Orientation() is 1. For any other orientation the source goes out of scope and control falls through to Picture::Load, which decodes the whole picture and turns it upright. The rectangles are given in upright coordinates while the source delivers rows as stored, so the present code avoids the mismatch by giving up the bands.

The cost is easy to estimate. A 4000 by 3000 picture in RGB32 takes 48,000,000 bytes when it is held whole. Its stride is 16000 bytes, for which the comment in FindInRows gives bands of 262 rows, or about 4 MB. Today the same pixels cost one figure or the other depending only on an orientation tag. Load also refuses a picture that does not fit in the memory left to the process, so a large turned picture can fail where an upright one of the same size succeeds.

Cancelling has the same split. The upright branch passes cancel to FindInRows, whereas the call to Load receives only the path and the page. The declaration of FindInFile promises false when cancel turns true, and a turned picture does not get that while it loads. Sending turned pictures through FindInRows solves both problems with the loop that already exists.

Turning the rows as they arrive does not work for orientations 5 to 8, because there an upright row is a stored column and needs every stored row before it is complete. I turn the rectangles instead. Each upright rectangle has an exact counterpart in the stored picture, FindInRows finds the content box inside that counterpart, and the box is then turned back. No pixel moves, and FindInRows needs no new parameter.

This gives the same bounds because a bounding box does not depend on the direction in which it is found. Reflecting or transposing the pixels reflects or transposes their smallest enclosing box. The choice between alpha and colour depends on whether any of the rectangles contains a fully transparent pixel, and the turned rectangles cover exactly the same pixels. The order in which rows arrive can change when that is noticed, but not what is concluded after the last row.

The eight EXIF orientations reduce to three flags in a small helper, Turn. Going from stored to upright, columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and columns and rows are exchanged from 5 upwards. ToUpright reflects first and exchanges afterwards. ToStored exchanges first and reflects afterwards, so each undoes the other. Because right and bottom are exclusive in Rect, reflecting the columns l to r in a width w gives w - r to w - l, with no correction by one.

Take a picture stored 400 wide and 300 high with orientation 6, which is 300 by 400 upright. An upright rectangle (0, 0, 100, 200) becomes (0, 0, 200, 100) after the exchange and (0, 200, 200, 300) after the rows are reversed. If its content in the stored rows is (30, 210, 150, 280), reversing the rows gives (30, 20, 150, 90) and exchanging gives (20, 30, 90, 150). The present code should reach the same upright answer, but only after it has loaded all 400 by 300 pixels. The new code reads stored rows in bands until row 299 is covered.

Clipping has to happen before turning. Callers may pass rectangles that stick out of the picture, and the upright width and height are exchanged for orientations 5 to 8, so the rectangles are clipped with inside against UprightWidth and UprightHeight. For the 300 by 400 picture above, a right edge of 350 is held to 300. FindInRows clips once more against the stored size, which changes nothing for rectangles that already lie inside. Clipping first also means that the subtractions in Turn only work on coordinates within the picture.

Empty rectangles need care. A rectangle with no content comes back from FindInRows as Rect(), and reflecting that blindly in a 400 by 300 picture with orientation 3 would give (400, 300, 400, 300). That is still empty, but it no longer equals the Rect() that a caller gets for an upright picture. Both directions in Turn therefore return Rect() for any empty input. The results keep their order because each vector is turned in place.

A caller can notice a few differences. A turned file whose data is damaged below the last stored row needed now succeeds, which fits the declared contract, since that asks only for the rows the rectangles reach. The lowest stored row is not always the upright bottom, however: with orientation 3 a rectangle at the upright top needs the last stored rows. When reading does fail, the reason now comes from the row source, so its wording is probably different from Load's in some cases. On failure FindInRows leaves the results empty, and I return before turning anything back.

I limit the new branch to orientations 2 to 8. A reader probably never reports anything else, but an unexpected value would have no defined meaning in Turn, so it keeps the whole read it gets today. BMP files also stay on that path, since OpenRowSource does not read them. The comment above the whole read no longer describes what gets there and has to change with the rest. FindInRows itself still takes rectangles in the coordinates of its source, which is what the cutting code relies on when it hands over a strip, and I state that in a comment there.

A test should store one asymmetric picture under each orientation from 2 to 8 and compare FindInFile with TrimBounds::Of on the upright image, using several rectangles so that the order is checked as well. It should include a rectangle that is blank, one partly outside the picture and one wholly outside. A picture whose only transparent pixel lies in one of the rectangles pins down the shared alpha decision. A cancel flag that is already true should make a turned file return false with empty results.

@@ -6,6 +6,9 @@
  * between them may fall only at a late row. That choice rests on m_clear and m_alphaRows, which
  * all rectangles share, so Content is final only once the rows down to LastRow have been fed, in
  * order from the top.
+ *
+ * A file may store its picture turned. FindInFile then looks at the rows as they are stored: it
+ * turns the rectangles to where they lie there, and turns the boxes found back upright.
  */
 #include "image/TrimBounds.h"
 
@@ -42,6 +45,49 @@
     }
     return out;
 }
+
+// How a picture's stored rows lie against its upright form, for EXIF's orientations 1 to 8. From
+// stored to upright, the columns are reversed first (mirrored), the rows likewise (flipped), and
+// then columns and rows change places (swapped).
+struct Turn {
+    int width, height; // as stored
+    bool mirrored, flipped, swapped;
+
+    Turn(int storedWidth, int storedHeight, int orientation)
+        : width(storedWidth)
+        , height(storedHeight)
+        , mirrored(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        , flipped(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        , swapped(orientation >= 5)
+    {
+    }
+
+    int UprightWidth() const { return swapped ? height : width; }
+    int UprightHeight() const { return swapped ? width : height; }
+
+    // Both ways an empty rectangle becomes Rect(), as it does for a picture stored upright.
+    Rect ToStored(const Rect& r) const
+    {
+        if (r.IsRectEmpty())
+            return Rect();
+        return Reflected(swapped ? Transposed(r) : r);
+    }
+    Rect ToUpright(const Rect& r) const
+    {
+        if (r.IsRectEmpty())
+            return Rect();
+        const Rect c = Reflected(r);
+        return swapped ? Transposed(c) : c;
+    }
+
+    // Right and bottom are exclusive, so in a width of 100 the columns 10 to 30 become 70 to 90.
+    Rect Reflected(const Rect& r) const
+    {
+        return Rect(mirrored ? width - r.right : r.left, flipped ? height - r.bottom : r.top,
+            mirrored ? width - r.left : r.right, flipped ? height - r.top : r.bottom);
+    }
+    static Rect Transposed(const Rect& r) { return Rect(r.top, r.left, r.bottom, r.right); }
+};
 
 } // namespace
 
@@ -296,6 +342,8 @@
     // cancelled run leaves no partial bounds.
     content->assign(rects.size(), Rect());
     try {
+        // rects count in the source's own columns and rows, whatever its orientation says.
+        // FindInFile turns them before it calls.
         TrimBounds bounds(inside(rects, source.Width(), source.Height()), rule);
         const QImage::Format format = source.Format();
         const qsizetype stride = qsizetype(source.Width()) * source.BytesPerPixel();
@@ -344,12 +392,27 @@
             if (!source)
                 return false;
             // The rectangles are in upright coordinates, so rows can be used as they come only
-            // when the orientation is 1. Otherwise the source is let go and the picture is loaded
-            // whole below.
-            if (source->Orientation() == 1)
+            // when the orientation is 1.
+            const int orientation = source->Orientation();
+            if (orientation == 1)
                 return FindInRows(*source, rects, rule, content, error, cancel);
-        }
-        // A BMP, or a picture that must be turned upright: read whole.
+            // Otherwise the rectangles are turned instead of the pixels. They cover the same
+            // pixels either way, so the boxes found are the upright ones, turned. Clipping comes
+            // first, while the rectangles still count in upright coordinates.
+            if (orientation >= 2 && orientation <= 8) {
+                const Turn turn(source->Width(), source->Height(), orientation);
+                std::vector<Rect> stored = inside(rects, turn.UprightWidth(), turn.UprightHeight());
+                for (Rect& r : stored)
+                    r = turn.ToStored(r);
+                if (!FindInRows(*source, stored, rule, content, error, cancel))
+                    return false;
+                for (Rect& r : *content)
+                    r = turn.ToUpright(r);
+                return true;
+            }
+        }
+        // A BMP, a file of no known kind (Load then says why it fails), or an orientation outside
+        // EXIF's 1 to 8: read whole.
         Picture picture;
         if (!picture.Load(path, page)) {
             *error = picture.LastError();
